Whenever the history window reads its file again, the list loses its current row, so the open buttons grey out and the failure text below the list goes blank. That happens while someone is reading about an older alarm and a new one comes in, and again when the window is reopened. After a reload, the window should stay on the same alarm and the same cell if that alarm is still listed. The list should also keep its scroll position, while a list standing at the top stays there so that new alarms show.

reload() saves one thing before it replaces the contents: the chosen day. It then calls setContents, refills the day box, looks the day up again and passes it to setDay. Nothing about the list itself is saved. The comment in the constructor states the consequence plainly: a reset leaves no current row, and showCurrent is connected to modelReset so that the labels and buttons follow.

That is correct for a list whose contents are really new, but a reload mostly brings back the same alarms plus one or two. According to the header comment, a reload runs when the window is shown and after a relevant event. The person at the screen does not cause the second kind, so the failure text can vanish in the middle of a sentence.

Take alarms raised at 12:00, 11:00 and 10:00, newest first, with 11:00 current at row 1. One more alarm at 13:00 reaches the file and reload() runs. Under the present lines the list has no current row afterwards, and showCurrent has nothing to show or open. With the change, 11:00 is found again at row 2 and made current, so the buttons and the text describe the same alarm as before.

The example also shows why saving the row number is not enough. Row 1 after the reload is the 12:00 alarm, and restoring it would silently move the reader to a different record, which is worse than clearing it. A QPersistentModelIndex does not help either, because a model reset invalidates it. The alarm's time is the right key: AlarmRecord documents it as what identifies the record, and HistoryModel already offers record(row) to reach it.

I save the column along with the time. The handler for activated ends in a choice between two roles, probably by the column of the activated cell, so returning to column 0 could make the Enter key open something different after a reload. Restoring the cell rather than just the row avoids that.

The scroll position needs the same treatment. If the first visible row is row 40 and one alarm arrives, that alarm moves to row 41, so keeping the old scroll value would shift the text by a line. I therefore save the time of the alarm at the top of the viewport and scroll to it with PositionAtTop. A list that is already at its top is different, because whoever leaves it there wants to see new alarms arrive. In that case topAlarm stays invalid and the list goes back to its top, even if the current alarm is pushed below the visible part.

The order of the restoring steps matters. Setting the current index on a visible view scrolls to make that index visible, and it can move the view sideways as well. So the current cell comes first, the vertical position second and the horizontal scroll value last. All of this has to follow setDay, since the set of listed rows is settled only then and setDay probably resets the model once more.

An alarm may no longer be listed after the reload. rowOf then returns -1 and the current row stays cleared, which is what happens today. If the alarm at the top of the viewport is gone, I leave the vertical position wherever the view puts it. If the chosen day has disappeared and the box falls back to the all entry, the lookup runs over the full list, so an alarm that still exists is found there.

On the first showing the model is presumably empty, so there is neither a current row nor a row at the top of the viewport. Both times stay invalid, no row is chosen, and scrollToTop has nothing to move. On a later showing the window comes back to the alarm it was left on, which matches how the chosen day is already kept. rowOf is a linear scan that compares times, and two scans per reload should be small beside reading and parsing the file again.

showCurrent needs no change. The reset still runs it once with no current row, and setCurrentIndex then emits currentRowChanged, which runs it again with the restored alarm. One limit remains: the failure text passes through empty in between, so a piece of it marked with the mouse loses its marking. Avoiding that would mean suppressing the refresh during the reset, which I do not think is worth the extra state.

The helpers work on the QTreeView and the HistoryModel through public functions, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. I considered restoring the place on every modelReset instead, but by then the old rows are gone and there is nothing left to save. It would also affect the user's own choice of another day, which is a deliberate request for a different list. reload() is the one place that knows both the before and the after.

A test can call reload() directly, as the window's tests already do. It should make an older alarm current in the clip column, append a newer alarm to the file, reload, and expect the same time at one row further down, the same column and an unchanged failure text. A second case should scroll a long list and expect the same alarm at the top of the viewport, and a third should start from the top and expect the new alarm in view. A last case should rewrite the file without the current alarm and expect no current row and both buttons disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the history dialog in code and keeps it in step with the history file. Showing the
  * window, and a queued reload after a relevant event, read the file into the model, refill the day
- * box and bring back the chosen day. A model reset or a new current row runs showCurrent, which
- * updates the count, the two open buttons and the failure text. Files are opened through the
- * FileOpener given to the constructor, with the path the model returns for the chosen role.
+ * box and bring back the chosen day, the current alarm and the scroll position. A model reset or a
+ * new current row runs showCurrent, which updates the count, the two open buttons and the failure
+ * text. Files are opened through the FileOpener given to the constructor, with the path the model
+ * returns for the chosen role.
  */
 #include "history/frmHistory.h"
 
@@ -11,15 +12,73 @@
 #include "settings/WatchEvent.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the reader is in the list. Alarms are named by their time, since a
+// reload may move them to other rows.
+struct ListPlace {
+    QDateTime currentAlarm;  // invalid when no row is current
+    int currentColumn = 0;
+    QDateTime topAlarm;  // the first one in view; invalid when the list is at its top
+    int left = 0;        // the horizontal scroll value
+};
+
+ListPlace placeIn(const QTreeView* list, const HistoryModel* model)
+{
+    ListPlace place;
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        place.currentAlarm = model->record(current.row()).time;
+        place.currentColumn = current.column();
+    }
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    if (top.row() > 0)
+        place.topAlarm = model->record(top.row()).time;
+    place.left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row showing the alarm raised at that time, -1 when none does.
+int rowOf(const QDateTime& alarm, const HistoryModel* model)
+{
+    if (!alarm.isValid())
+        return -1;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->record(row).time == alarm)
+            return row;
+    }
+    return -1;
+}
+
+void returnTo(const ListPlace& place, QTreeView* list, const HistoryModel* model)
+{
+    // The current cell comes first, since choosing it may scroll the list.
+    const int currentRow = rowOf(place.currentAlarm, model);
+    if (currentRow >= 0)
+        list->setCurrentIndex(model->index(currentRow, place.currentColumn));
+    // A list left at its top stays there, so new alarms show.
+    const int topRow = rowOf(place.topAlarm, model);
+    if (!place.topAlarm.isValid())
+        list->scrollToTop();
+    else if (topRow >= 0)
+        list->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.left);
+}
+
+}  // namespace
 
 frmHistory::frmHistory(QString historyPath, FileOpener openFile, QWidget* parent)
     : QDialog(parent), historyPath_(std::move(historyPath)), openFile_(std::move(openFile)),
@@ -86,7 +145,8 @@
                                                                 : HistoryModel::SnapshotPathRole);
     });
     connect(lstHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmHistory::showCurrent);
-    // A reset leaves no current row, so the labels and buttons are refreshed then too.
+    // A reset leaves no current row, so the labels and buttons are refreshed then too; reload
+    // makes the alarm current again afterwards.
     connect(model_, &QAbstractItemModel::modelReset, this, &frmHistory::showCurrent);
 }
 
@@ -151,14 +211,18 @@
 
 void frmHistory::reload()
 {
-    // The day is taken before the contents change, so it can be chosen again afterwards.
+    // The day and the place in the list are taken before the contents change, so they can be
+    // chosen again afterwards.
     const QDate day = model_->day();
+    const ListPlace place = placeIn(lstHistory, model_);
     model_->setContents(readHistory(historyPath_));
     fillDays();
     const int dayIndex = cboDay->findData(day);
     // Entry 0 is the all entry; a day no longer listed gives -1 and falls back to it.
     cboDay->setCurrentIndex(std::max(dayIndex, 0));
     model_->setDay(dayIndex > 0 ? day : QDate());
+    // Only now are the rows settled; an alarm no longer listed leaves no current row.
+    returnTo(place, lstHistory, model_);
 }
 
 void frmHistory::fillDays()
